The HRTF set tests sample the head too thinly. They ask for responses by angle, but not by direction vector, and they leave out the directions the set reports as measured. Interpolation is tried at one point between two measurements. A fallback set passes on its time difference at one azimuth, and a user's file passes on its name and status.

Please cover the measured directions, the vector form, vector length, whole turns and response length. Check interpolation on both sides, ahead and behind. Compare fallback and user sets with the default set's responses, so a misplaced or rescaled head gets caught.

HrtfSet offers two ways to ask for a pair of responses. `responses` takes azimuth and elevation in degrees, and `responsesTowards` takes a vector with x ahead, y left and z up. It also reports, through `directions` and `measuredDirection`, where its file was actually measured. The tests in front of me go through the angles, so a fault in the vector form or in the reported directions would go unnoticed.

The interpolation test has the same narrowness. It takes 40, 42.5 and 45 degrees and checks that the time difference of the middle one lies between the outer two, give or take 10 microseconds. That is one point in one gap, on the left and ahead. A mistake on the right or behind the head, or one that shows only away from the midpoint, passes.

The fallback check is the weakest. After a bad file it asks for 90 degrees and wants `itd()` above 400 microseconds. The time difference says nothing about level. Suppose the fallback came back with both ears at half amplitude: the peak of a phase-transform correlation would stay in the same place, and the check would pass. The test for a usable file goes no further than validity, `source` and the status text, so it does not show that the responses come from that file.

The natural reference for all of this is the default set itself. A fallback is supposed to be that set, and `my-head.sofa` in the usable-file test is written from the default set's bytes. Both can therefore be compared with a separately opened default set, response by response, with no new reference numbers.

For the comparison I want a relative measure and not a limit on single samples. `relativeDifference` is the root of the squared difference over the squared size of the first response. With the halved fallback, the first response is half the second, the difference is as large as the first response, and the result is 1.0 against a limit of 1e-3. If every sample is one per cent too large, the result is about 0.01, which also fails.

That form also treats degenerate responses correctly. Two silent responses give zero over zero, which is NaN, and `EXPECT_LT` fails on NaN. A NaN sample spreads through the sums and fails in the same way. Tracking a maximum with `std::max` could drop a NaN without a trace, so I avoid that. `expectAlike` asserts equal lengths first, so the loop can index both vectors safely.

I do not ask for bit equality. Going from a vector to angles and back rounds, and the last bits of a direction may move. At a measured direction the nearest measurement should dominate, so a thousandth leaves room for rounding while still catching a wrong direction or gain. That the interpolation behaves this way so close to a measurement is probable from its description, and the limit relies on it.

For the measured directions, a small `Direction` struct turns a vector into azimuth and elevation. Elevation uses `atan2` of z and the horizontal length instead of `asin` of z, because a unit vector rounded to float can have a z slightly above 1. Each measured direction has to be a unit vector to within 1e-4, and both ways of asking must then give alike responses. For the vector (0, 1, 0), the angles are azimuth 90 and elevation 0, so `responses (90, 0)` and `responsesTowards (0, 1, 0)` have to agree.

Agreement between two entry points does not prove that either is right, since both could be mirrored. So I also walk the measurements on the horizontal plane and check the cues there. Where the sideways component exceeds 0.7, the nearer ear must lead by more than 200 microseconds and be louder in the octave around 4 kHz. These bounds are deliberately loose: a real head departs from a sphere, and a tight geometric bound at every azimuth would test the dummy head more than the code. The interpolation test's comment says the set is measured every 5 degrees on this plane, which makes 72 directions, so I require at least that many; otherwise the loop could pass by visiting nothing.

The vector form takes a direction, and the reader underneath says any length but zero will do. I therefore ask for azimuths 0, 30, 90 and -135 with vectors of length 0.1, 1.4 and 20. At azimuth 90 the longest is practically (0, 20, 0), and it must sound like `responses (90, 0)`. The same azimuths plus and minus 360 degrees must also give the same responses, so -135 and 225 are one direction. I leave the zero vector alone, because it has no direction and the interface promises nothing for it.

For interpolation I keep the 40 to 45 gap with its midpoint and add 10, 20, 150, -15, -45 and -155 as starting azimuths, each at 1.25, 2.5 and 3.75 degrees in. Starting from -45, that asks for -43.75, -42.5 and -41.25 between -45 and -40. I stay away from the gaps next to 90 degrees, where the time difference flattens out and its two neighbours can be almost equal; a bound between them would then mostly test measurement noise. The tolerance stays at 10 microseconds. I do not bound the level difference there, since mixing two responses with different delays can make notches that neither neighbour has.

Response length is a smaller gap that fits here. `length()` is documented as the length of what `responses` gives, yet the default-set test compares it only with the 512 taps scaled by the rate. Checking the size of both ears against it at 44.1, 48 and 96 kHz ties the promise to what a convolver would actually receive.

In the fallback test I open the default set once, before the lambda, and capture it. The lambda keeps its present checks and gains the source, the number of directions, and the responses at 0, 90 and -135 degrees. That applies to each bad file as well as to the missing path and the pipe. For the usable file I go through the measured directions, after the temporary file has been removed; the set is already loaded by then, and the fallback test already removes its files before using the set.

What else has to change is small. `std::min` and `std::max` belong to `<algorithm>`, which is missing beside the other standard headers, so I include it directly. No production code needs to change, and no present check is dropped or loosened. The measured-direction walks cost two lookups for each direction, which should be modest, and the costlier cue analysis runs only on the sideways part of the horizontal plane.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +35,55 @@
     double a = std::fmod (azimuthDegrees * kPi / 180.0 + 3.0 * kPi, 2.0 * kPi) - kPi; // -pi..pi
     const double lateral = std::asin (std::sin (a));                                  // -pi/2..pi/2
     return 0.0875 / 343.0 * (lateral + std::sin (lateral));
+}
+
+/** A direction in the head's frame as a vector: x ahead, y left, z up. */
+struct Direction
+{
+    double x, y, z;
+
+    double azimuth() const { return std::atan2 (y, x) * 180.0 / kPi; }
+    double elevation() const { return std::atan2 (z, std::hypot (x, y)) * 180.0 / kPi; }
+    std::string name() const
+    {
+        return "azimuth " + std::to_string (azimuth()) + ", elevation " + std::to_string (elevation());
+    }
+};
+
+/** The directions the set was measured at, in the set's order. */
+std::vector<Direction> measuredDirections (const HrtfSet& set)
+{
+    std::vector<Direction> all;
+    for (unsigned i = 0; i < set.directions(); ++i)
+    {
+        float x = 0.0f, y = 0.0f, z = 0.0f;
+        set.measuredDirection (i, x, y, z);
+        all.push_back ({ x, y, z });
+    }
+    return all;
+}
+
+/** The size of the difference of two equally long responses over the size of the first.
+    NaN, which passes no comparison, when both are silent or a sample is NaN. */
+double relativeDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    double difference = 0.0, size = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        const double x = a[i], y = b[i];
+        difference += (x - y) * (x - y);
+        size += x * x;
+    }
+    return std::sqrt (difference / size);
+}
+
+/** Both ears hear the same, but for the rounding of a direction. */
+void expectAlike (const EarResponses& a, const EarResponses& b)
+{
+    ASSERT_EQ (a.left.size(), b.left.size());
+    ASSERT_EQ (a.right.size(), b.right.size());
+    EXPECT_LT (relativeDifference (a.left, b.left), 1e-3) << "left ear";
+    EXPECT_LT (relativeDifference (a.right, b.right), 1e-3) << "right ear";
 }
 
 TEST (HrtfSet, DefaultSetIsInstalledAndLoadsAtTheSessionRate)
@@ -48,6 +98,9 @@
         EXPECT_GT (set.directions(), 100u);
         // The MIT set is 512 taps at 44.1 kHz: the resampled length follows the rate.
         EXPECT_NEAR (set.length(), 512.0 * rate / 44100.0, 8.0);
+        const auto ears = set.responses (30.0, 0.0);
+        EXPECT_EQ (ears.left.size(), static_cast<std::size_t> (set.length()));
+        EXPECT_EQ (ears.right.size(), static_cast<std::size_t> (set.length()));
     }
 }
 
@@ -106,6 +159,59 @@
     }
 }
 
+TEST (HrtfSet, MeasuredDirectionsSoundTheSameAskedByAngleOrByVector)
+{
+    auto set = HrtfSet::openDefault (48000.0);
+    ASSERT_TRUE (set.valid());
+    for (const auto& d : measuredDirections (set))
+    {
+        SCOPED_TRACE (d.name());
+        EXPECT_NEAR (std::sqrt (d.x * d.x + d.y * d.y + d.z * d.z), 1.0, 1e-4);
+        expectAlike (set.responses (d.azimuth(), d.elevation()), set.responsesTowards (d.x, d.y, d.z));
+    }
+}
+
+TEST (HrtfSet, MeasurementsToTheSideFavourTheNearerEar)
+{
+    auto set = HrtfSet::openDefault (48000.0);
+    ASSERT_TRUE (set.valid());
+    unsigned onThePlane = 0;
+    for (const auto& d : measuredDirections (set))
+    {
+        if (std::abs (d.z) > 1e-4)
+            continue;
+        ++onThePlane;
+        if (std::abs (d.y) < 0.7)
+            continue;
+        SCOPED_TRACE (d.name());
+        const auto ears = set.responsesTowards (d.x, d.y, d.z);
+        const EarCues cues (ears.left, ears.right, 48000.0);
+        const double side = d.y > 0.0 ? 1.0 : -1.0;
+        EXPECT_GT (cues.itd() * side, 200e-6);
+        EXPECT_GT (cues.ild (4000.0) * side, 0.0);
+    }
+    EXPECT_GE (onThePlane, 72u); // every 5 degrees
+}
+
+TEST (HrtfSet, NeitherAVectorsLengthNorAWholeTurnMovesTheSound)
+{
+    auto set = HrtfSet::openDefault (48000.0);
+    ASSERT_TRUE (set.valid());
+    for (double azimuth : { 0.0, 30.0, 90.0, -135.0 })
+    {
+        SCOPED_TRACE (azimuth);
+        const auto ears = set.responses (azimuth, 0.0);
+        const double x = std::cos (azimuth * kPi / 180.0), y = std::sin (azimuth * kPi / 180.0);
+        for (double length : { 0.1, 1.4, 20.0 })
+        {
+            SCOPED_TRACE (length);
+            expectAlike (ears, set.responsesTowards (x * length, y * length, 0.0));
+        }
+        expectAlike (ears, set.responses (azimuth + 360.0, 0.0));
+        expectAlike (ears, set.responses (azimuth - 360.0, 0.0));
+    }
+}
+
 TEST (HrtfSet, BetweenMeasurementsTheCuesLieBetweenTheNeighbours)
 {
     // The MIT set is measured every 5 degrees on the horizontal plane.
@@ -116,9 +222,18 @@
         const auto ears = set.responses (az, 0.0);
         return EarCues (ears.left, ears.right, 48000.0);
     };
-    const auto low = cueAt (40.0), mid = cueAt (42.5), high = cueAt (45.0);
-    EXPECT_GE (mid.itd(), std::min (low.itd(), high.itd()) - 10e-6);
-    EXPECT_LE (mid.itd(), std::max (low.itd(), high.itd()) + 10e-6);
+    // Both sides, ahead and behind, clear of 90 degrees where the time difference flattens out.
+    for (double from : { 10.0, 20.0, 40.0, 150.0, -15.0, -45.0, -155.0 })
+    {
+        const auto low = cueAt (from), high = cueAt (from + 5.0);
+        for (double step : { 1.25, 2.5, 3.75 })
+        {
+            SCOPED_TRACE ("azimuth " + std::to_string (from + step));
+            const auto mid = cueAt (from + step);
+            EXPECT_GE (mid.itd(), std::min (low.itd(), high.itd()) - 10e-6);
+            EXPECT_LE (mid.itd(), std::max (low.itd(), high.itd()) + 10e-6);
+        }
+    }
 }
 
 struct BadFile
@@ -158,14 +273,24 @@
 
 TEST (HrtfSet, AFileItCannotUseGivesTheDefaultSetAndSaysWhy)
 {
-    const auto fallbackIsWhole = [] (HrtfSet& set)
+    auto standard = HrtfSet::openDefault (48000.0);
+    ASSERT_TRUE (standard.valid());
+    const auto fallbackIsWhole = [&] (HrtfSet& set)
     {
         ASSERT_TRUE (set.valid());
         EXPECT_FALSE (set.asRequested());
         EXPECT_EQ (set.status().find ('\n'), std::string::npos);
         const auto ears = set.responses (90.0, 0.0);
         const EarCues cues (ears.left, ears.right, 48000.0);
-        EXPECT_GT (cues.itd(), 400e-6); // the default head, whole
+        EXPECT_GT (cues.itd(), 400e-6);
+        // The default head, whole: its file, its measurements and its responses.
+        EXPECT_EQ (set.source(), standard.source());
+        EXPECT_EQ (set.directions(), standard.directions());
+        for (double azimuth : { 0.0, 90.0, -135.0 })
+        {
+            SCOPED_TRACE (azimuth);
+            expectAlike (set.responses (azimuth, 0.0), standard.responses (azimuth, 0.0));
+        }
     };
     for (const auto& bad : badFiles())
     {
@@ -204,6 +329,15 @@
     EXPECT_EQ (set.source(), path);
     EXPECT_EQ (set.status(), "HRTF: my-head.sofa");
     std::remove (path.c_str());
+    // The file is a copy of the default set, so it has to place sounds as the default does.
+    auto standard = HrtfSet::openDefault (48000.0);
+    ASSERT_TRUE (standard.valid());
+    ASSERT_EQ (set.directions(), standard.directions());
+    for (const auto& d : measuredDirections (standard))
+    {
+        SCOPED_TRACE (d.name());
+        expectAlike (set.responsesTowards (d.x, d.y, d.z), standard.responsesTowards (d.x, d.y, d.z));
+    }
 }
 } // namespace
 } // namespace nuvarel
